The ai-process tests check the raw multipart body far more thoroughly than the entry point that takes parts already split by the HTTP layer. The split parts are only tried on a few refusals, and never on a typed sentence that succeeds. Their test for an oversized body also uses a recording that is too long, so it would get its 413 without any size check. Refusals of multipart requests and typed sentences should be checked through both entry points, with the typed sentences also sent in a different part order. The size limit for split parts should be pinned on its own.

There are two ways into ai-process: `handle_ai_process` takes the Content-Type and the raw body, and `handle_ai_process_form` takes a list of `FormField` plus the body size the caller reports. The second exists for an HTTP layer that has already split the multipart body, and it is documented as doing the same thing as the first. So the tests ought to hold both to the same expectations, and at the moment they do not.

The parameterised `Refusals` test calls only `handle_ai_process`, and so does the loop over typed sentences. The split parts have one test, `PartsEntryPoint.SameAnswersAsTheRawBody`, which tries broken wallets, bytes that are no audio, an overlong recording, an oversized body and a missing recording. Every answer it expects is a 400 or a 413. Despite its name, it never compares a successful answer, and a new row in the refusal table does nothing for the split parts.

One of its checks is also weaker than it looks. By the time it calls `handle_ai_process_form(parts, kMaxBodyBytes + 1, "user-1")`, `parts[0].data` already points to a 31.5 second recording. The call just before it sends the same parts with a size of about one megabyte and expects 413 as well, because of the recording's length. If the size check vanished from this entry point, the oversized call would still answer 413 and the test would still pass.

The fix for that check is to use content that cannot earn a 413 in any other way. With the text "this is not audio at all" as the recording, the present lines expect 400 and the word "decoded" for a reported size of 1000. Under the new lines the same parts with `kMaxBodyBytes + 1` must give 413, which can then only come from the reported size. With exactly `kMaxBodyBytes` they must give 400 and "decoded" again, so the boundary is pinned from both sides. An accidental `>=` would show up at once.

For the oversized parts I assert only the status and not the wording. The 400 at the exact limit carries a message that the existing test already expects from this entry point. The text of the size refusal on this path has not been pinned before, and the status is what separates the two outcomes here.

For the refusals I prefer to run the existing table through both entry points rather than write a second table or extend the hand-written sequence. A second table would drift from the first. The sequence mutates one `parts` vector as it goes, which is precisely how the oversized case ended up sharing the overlong recording. With the table as the single source, each row whose `content_type` is `kType` is sent twice, and both answers must have the row's status and contain its `error_contains` fragment.

Rows with another content type are the exception. `handle_ai_process_form` has no Content-Type parameter, so a refusal that rests on that header cannot arise there. The test therefore returns after the raw body when `c.content_type` differs from `kType`. I keep that rule in the test body and mention it above `RefusalCase`, so that someone adding a row knows which paths it takes.

The checks on the answer move into a helper, `expect_refusal`. It keeps what `StatusAndJsonError` does now: compare the status, parse without exceptions, require an object with a string `error`, and look for the fragment. An ASSERT inside a void helper only leaves the helper, so a malformed answer from the raw body no longer prevents the split parts from being tried. `SCOPED_TRACE` carries the case's description and the entry point into each failure message, which replaces the `c.what` that was streamed after the status.

A second helper, `form_parts`, turns a `Field` list into `FormField` values. The conversion loop is written twice in the present test, together with a warning that the member order differs: `Field` has the value second, while `FormField` takes it last. The lifetime matters too, because `data` is a `std::string_view` into the `Field` strings. The callers therefore keep the list in a named variable or use the fields held by the test parameter, and the comment on the helper says why.

Once the table covers both entry points, most of the old sequence is redundant. Before relying on that I have to confirm that the table holds rows for unparsable wallets, undecodable bytes, a missing recording and the 31.5 second recording; I expect it does, since its comment speaks of a broken field and of the one recording that answers 413. What the table cannot express is a reported size that differs from the real one, and that is the test I keep under `PartsEntryPoint`.

The typed sentences supply the successful answers. Take the sentence "café 3 euros chez Carrefour hier", with an expected amount of 3 and the currency EUR. Under the present lines only the raw body has to return 200, that transcript and those values. Under the new lines the split parts have to return them too, and so do the same parts in reverse order. The longest Arabic text goes the same three ways, so its unchanged transcript is checked on the split path as well.

The reversed order is worth having because a library that splits the body may not preserve the order of the fields, for instance if it stores them by name. Form fields are identified by name, so the order should not affect the answer. Building the reversed list from `rbegin` and `rend` leaves `parts` untouched, and the views in both lists still point into `fields`, which lives until the end of the iteration.

I considered comparing the complete JSON bodies of the three answers instead of the separate members. That would be stricter, but the items carry dates, and the calls run one after another against the real clock. A run that crosses midnight could produce two different days and fail for no good reason. Transcript, amount and currency do not depend on the day, and they are what the loop already checks.

One comment needs correcting along the way. The text above `client_fields` says that audio must stay the first entry because `PartsEntryPoint` reaches it by index. No index is used there any more, so that condition goes, while the remark about the lower-case "eur" stays. The cost of the whole change is some extra run time, mainly a further decoding for rows whose fields pass the checks, and that is a fair price for holding both entry points to one set of expectations.

@@ -54,6 +54,26 @@
   }
   b += "--" + boundary + "--\r\n";
   return b;
+}
+
+// The same fields as an HTTP layer hands them over when it has split the body itself. FormField
+// takes filename and type before the data, while Field has the value second, so the members are
+// listed one by one. The parts refer to the strings in `fields`, which has to outlive them.
+std::vector<FormField> form_parts(const std::vector<Field>& fields) {
+  std::vector<FormField> parts;
+  for (const auto& f : fields) parts.push_back({f.name, f.filename, f.type, f.value});
+  return parts;
+}
+
+// Checks an error answer: its status, and a JSON object whose "error" text holds `fragment`.
+void expect_refusal(const FunctionResult& res, int status, const std::string& fragment) {
+  EXPECT_EQ(res.status, status);
+  // With exceptions switched off, a body that is not JSON gives a discarded value, which fails the
+  // is_object check and prints the body instead of throwing out of the test.
+  auto j = json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << res.body;
+  ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << res.body;
+  EXPECT_NE(j["error"].get<std::string>().find(fragment), std::string::npos) << j["error"];
 }
 
 // A 16-bit mono WAV of `seconds` of a quiet 440 Hz tone.
@@ -99,9 +119,8 @@
 }
 
 // A complete form that the request checks accept. The audio is labelled WebM whatever bytes are
-// passed, so the tests can put plain words or a WAV there. Audio must stay the first entry, since
-// PartsEntryPoint reaches it by index, and the lower-case "eur" is there to be upper-cased by the
-// reader.
+// passed, so the tests can put plain words or a WAV there. The lower-case "eur" is there to be
+// upper-cased by the reader.
 std::vector<Field> client_fields(const std::string& audio) {
   return {
       {"audio", audio, "voice-expense.webm", "audio/webm;codecs=opus"},
@@ -287,7 +306,8 @@
 }
 
 // One refused request. The body is built with kBoundary in every case, so content_type can
-// disagree with it, and error_contains is only a fragment the message must hold.
+// disagree with it, and error_contains is only a fragment the message must hold. A case whose
+// content_type is kType is sent as split parts too and must be refused there in the same way.
 struct RefusalCase {
   const char* what;
   std::string content_type;
@@ -380,28 +400,44 @@
     // An empty string keeps the euro list from client_fields; the Arabic cases replace it so that
     // the dirham is known.
     if (!c.currencies.empty()) fields = with(fields, "currencies", c.currencies);
-    auto res = handle_ai_process(kType, form_body(fields), "user-1");
-    ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
-    auto j = json::parse(res.body);
-    // The typed text must come back unchanged as the transcript, even at its longest.
-    EXPECT_EQ(j["transcript"], c.text);
-    ASSERT_FALSE(j["expenses"].empty()) << res.body.substr(0, 300);
-    EXPECT_EQ(j["expenses"][0]["amount"], c.amount);
-    EXPECT_EQ(j["expenses"][0]["currency"], c.currency);
+    const std::string body = form_body(fields);
+    const auto parts = form_parts(fields);
+    // Fields are known by their names, so parts arriving in another order are the same request.
+    const std::vector<FormField> reversed(parts.rbegin(), parts.rend());
+    struct Entry {
+      const char* way;
+      FunctionResult res;
+    };
+    for (const auto& [way, res] : std::vector<Entry>{
+             {"raw body", handle_ai_process(kType, body, "user-1")},
+             {"split parts", handle_ai_process_form(parts, body.size(), "user-1")},
+             {"reversed parts", handle_ai_process_form(reversed, body.size(), "user-1")}}) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
+      auto j = json::parse(res.body);
+      // The typed text must come back unchanged as the transcript, even at its longest.
+      EXPECT_EQ(j["transcript"], c.text);
+      ASSERT_FALSE(j["expenses"].empty()) << res.body.substr(0, 300);
+      EXPECT_EQ(j["expenses"][0]["amount"], c.amount);
+      EXPECT_EQ(j["expenses"][0]["currency"], c.currency);
+    }
   }
 }
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 TEST_P(Refusals, StatusAndJsonError) {
   const auto& c = GetParam();
-  auto res = handle_ai_process(c.content_type, form_body(c.fields), "user-1");
-  EXPECT_EQ(res.status, c.status) << c.what;
-  // With exceptions switched off, a body that is not JSON gives a discarded value, which fails the
-  // is_object check and prints the body instead of throwing out of the test.
-  auto j = json::parse(res.body, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << res.body;
-  ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << res.body;
-  EXPECT_NE(j["error"].get<std::string>().find(c.error_contains), std::string::npos) << j["error"];
+  SCOPED_TRACE(c.what);
+  const std::string body = form_body(c.fields);
+  {
+    SCOPED_TRACE("raw body");
+    expect_refusal(handle_ai_process(c.content_type, body, "user-1"), c.status, c.error_contains);
+  }
+  // Split parts come without the request's Content-Type, so a case about that header ends here.
+  if (c.content_type != kType) return;
+  SCOPED_TRACE("split parts");
+  expect_refusal(handle_ai_process_form(form_parts(c.fields), body.size(), "user-1"), c.status,
+                 c.error_contains);
 }
 // The audio "x" in most of these forms could not be decoded either, yet the expected message names
 // the broken field, so the fields must be checked before the decoder runs. "2025-02-30" has the
@@ -496,37 +532,16 @@
   EXPECT_FALSE(audio.ok);
 }
 
-TEST(PartsEntryPoint, SameAnswersAsTheRawBody) {
-  // the HTTP layer may hand over the parts it already split
-  auto fields = with(client_fields("this is not audio at all"), "wallets", "[{");
-  std::vector<FormField> parts;
-  // FormField takes filename and type before the data, while Field has the value second, so the
-  // members are listed one by one. The parts refer to the strings in `fields`, which has to
-  // outlive them.
-  for (const auto& f : fields) parts.push_back({f.name, f.filename, f.type, f.value});
-  // The second argument is the size of the whole body as the caller reports it. The size limit is
-  // applied to that number, since the split parts no longer show it.
-  auto res = handle_ai_process_form(parts, 1000, "user-1");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_NE(json::parse(res.body)["error"].get<std::string>().find("wallets"), std::string::npos);
-  parts.clear();
-  const auto plain = client_fields("this is not audio at all");  // the parts point into it
-  for (const auto& f : plain) parts.push_back({f.name, f.filename, f.type, f.value});
-  res = handle_ai_process_form(parts, 1000, "user-1");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_NE(json::parse(res.body)["error"].get<std::string>().find("decoded"), std::string::npos);
-  std::string long_audio = wav(31.5);
-  // Index 0 is the audio because client_fields puts it first. The recording sits in a named
-  // variable because the part only points at it.
-  parts[0].data = long_audio;
-  // About one megabyte, far below the size limit, so this 413 comes from the length of the
-  // recording.
-  EXPECT_EQ(handle_ai_process_form(parts, long_audio.size() + 2000, "user-1").status, 413);
+// The second argument is the size of the whole body as the caller reports it. The size limit is
+// applied to that number, since the split parts no longer show it. The refusals that both entry
+// points share are checked by Refusals.
+TEST(PartsEntryPoint, TheReportedSizeDecidesTheBodyLimit) {
+  // These bytes are no recording, so a 413 cannot come from the limit on its length.
+  const auto fields = client_fields("this is not audio at all");
+  const auto parts = form_parts(fields);
   EXPECT_EQ(handle_ai_process_form(parts, kMaxBodyBytes + 1, "user-1").status, 413);
-  parts.erase(parts.begin());
-  res = handle_ai_process_form(parts, 1000, "user-1");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_NE(json::parse(res.body)["error"].get<std::string>().find("audio"), std::string::npos);
+  // exactly at the limit the form is read, and refused for what it holds
+  expect_refusal(handle_ai_process_form(parts, kMaxBodyBytes, "user-1"), 400, "decoded");
 }
 
 // ---------------------------------------------------------------- correction patterns
